The price list dialog can save an adjustment the user never meant. A lone minus sign is saved as 0, "2,5" becomes 25 percent, and "-110" goes out although it turns prices negative. Editing only the name of a list stored at 33.33333 also rewrites its adjustment as 33.333.

Save should refuse an adjustment that is no number, uses a comma as a decimal mark or is below -100. It should say why at the field and keep the dialog open with nothing sent. An empty field still means 0, and an adjustment left as it was shown should keep its stored value. Wrong percentages misprice whole lists.

The adjustment reaches the books through one expression in input(): parseNumber() on the field's text, with 0 when there is no number. save() passes that result straight to savePriceList(), so nothing between the field and the books asks whether the text makes sense. For a name or a description that is harmless. For a percentage applied to items without an explicit price on the list, a misread text is a pricing mistake that looks like a successful save.

There are three ways to get a wrong number out of a typed text. A text such as "-" gives no value, so value_or(0) turns it into "no adjustment". A comma is ignored by parseNumber() as grouping, so "2,5" reads as 25, ten times what someone used to decimal commas means. And -110 is a perfectly good number, but it makes a standard price of 100.00 into -10.00, which is no price at all.

The fourth problem needs no typing. The field starts with formatQuantity(), which writes at most three decimals, and input() then reads that text back. A list stored at 33.33333 opens as "33.333", and saving a new name for it sends 33.333. The comment on input() promises that stored data beyond the three fields goes back unchanged, yet the adjustment itself loses digits without anyone touching it.

The number field already has most of what refusing needs. It fails validation with "Not a number" when the text is not one, and it takes a further validator that runs once the text reads as a number. Such a message appears when the screen validates, and save() never does that. So I give the field a validator for the comma and the lower limit, and let save() call validate() first. If that fails, save() focuses the editor and returns, before runPricingAction() is reached, so no call starts and the dialog stays open.

I could make input() itself reject bad texts, but it is public, returns a plain PriceListInput and is compared directly in the dialog tests. Giving it a failure result would change its contract, and the header with it. It therefore keeps reading an unreadable text as 0, and the refusal belongs to save(), the step that sends something. Tightening parseNumber() is also the wrong place, because it is a shared domain function whose documented behaviour is to accept "1,234.50".

For commas I accept only real grouping: one to three digits not starting with zero, then groups of exactly three, then an optional decimal part. "1,250" passes and still means 1250, while "2,5", ",5" and "0,125" are refused with a hint to use a point. A text like "2,125" remains ambiguous and is read as 2125, as it is today. Refusing every comma would settle that case, but it would also reject a correctly grouped number that the field accepts now.

The lower limit is inclusive: -100 makes the items free, which is a legitimate list, and anything below it is refused. There is no upper limit, since a large markup is unusual but not meaningless. The validator uses value_or(0) for an empty text, so a cleared field passes. A list already stored below -100 has to be corrected before it can be saved again, and I accept that because such a list yields negative prices. Deleting it does not go through this check.

To keep the stored precision, input() has to know whether the field still holds its starting text. I move the construction of that text into adjustmentText(), so the constructor and input() cannot disagree about it. When the texts are equal, input() sends m_list->adjustmentPercent, otherwise it parses. Comparing texts needs no extra state and no new member. It also treats a value that is changed and then typed back as untouched, which is right, because the user sees the same number as before.

In values: for a list stored at 33.33333 with only the name changed, the present code sends 33.333 and the new code sends 33.33333. If the user types 33.3 there, both send 33.3. For a new list with "2,5" in the field, the present code sends 25; the new code sends nothing and shows "Use a point for decimals, e.g. 2.5". With "2.5" both send 2.5. With "-110" the present code sends -110, and the new code shows "Cannot be less than -100%".

Opening the dialog looks the same as before, since the validator does nothing until Save is pressed, so the snapshot of the dialog for a list at -10 should not move. After a refusal the message probably stays under the field until the next Save, because validation is only run there. That matches how the text field describes itself, so I add no check on each keystroke, which would also complain about the minus sign of a number still being typed.

Tests should pin down that Save with "-", "2,5" and "-110" sends nothing and leaves the dialog open, and that "-100", "1,250" and an empty field go through as -100, 1250 and 0. One more should open a list stored at 33.33333, change its name and expect input() to carry exactly 33.33333, then type another adjustment and expect the typed number. The existing comparison of input() should hold as it is, because neither the name nor the description is treated differently.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that creates or edits one price list. m_list decides between the two: it
  * supplies the field texts, the title and the base of input(), and it makes Delete available.
- * save() sends input() and hands the id it gets back to closeAcDialog(), which is how
- * showPriceListDialog() comes by its result; Cancel and Delete close without a value. The object
- * becomes a child of its own dialog at the end of the constructor and is deleted with it.
+ * save() sends input() once the adjustment passes its check, and hands the id it gets back to
+ * closeAcDialog(), which is how showPriceListDialog() comes by its result; Cancel and Delete close
+ * without a value. The object becomes a child of its own dialog at the end of the constructor and
+ * is deleted with it.
  */
 #include "accounting/src/ui/screens/pricing/price_list_dialog.h"
 
@@ -15,9 +16,45 @@
 #include "accounting/src/ui/kit/ac_text_field.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
+namespace {
+
+// At -100 % the items are free; below it their prices would turn negative.
+constexpr double kLeastAdjustment = -100;
+
+// The text the adjustment field starts with. A zero adjustment leaves the field empty so that the
+// hint 0 shows, while -10 is written out as a number, to at most three decimals.
+QString adjustmentText(const std::optional<PriceList> &list)
+{
+    const double adjustment = list ? list->adjustmentPercent : 0;
+    return adjustment != 0 ? formatQuantity(adjustment) : QString();
+}
+
+// Whether the commas of a number, if any, group its digits in threes: those of "1,250" do, those
+// of "2,5" and "0,125" stand for a decimal point.
+bool commasGroupDigits(const QString &number)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(-?[1-9]\d{0,2}(,\d{3})+(\.\d*)?)")));
+    return !number.contains(QLatin1Char(',')) || grouped.match(number).hasMatch();
+}
+
+// What is wrong with an adjustment that reads as a number. parseNumber() ignores commas, so "2,5"
+// would be saved as 25 without the first check.
+std::optional<QString> adjustmentError(const QString &text)
+{
+    if (!commasGroupDigits(text.trimmed()))
+        return QStringLiteral("Use a point for decimals, e.g. 2.5");
+    if (parseNumber(text).value_or(0) < kLeastAdjustment)
+        return QStringLiteral("Cannot be less than -100%");
+    return std::nullopt;
+}
+
+} // namespace
+
 PriceListDialog::PriceListDialog(tk::Ref ref, std::optional<PriceList> list) : m_ref(std::move(ref)), m_list(std::move(list))
 {
     auto *body = new QWidget;
@@ -29,14 +66,13 @@
                               .hint = QStringLiteral("e.g. Trade, Agency, Wholesale"),
                               .autofocus = true});
     m_name->setObjectName(QStringLiteral("priceListName"));
-    // A zero adjustment leaves the field empty so that the hint 0 shows, while -10 is written out
-    // as a number. input() takes a text that parseNumber() gives no value for as 0.
-    const double adjustment = m_list ? m_list->adjustmentPercent : 0;
+    // The field itself refuses a text that is no number; save() asks it for both checks.
     m_adjustment = new AcNumberField({.label = QStringLiteral("Adjustment on standard price"),
-                                      .text = adjustment != 0 ? formatQuantity(adjustment) : QString(),
+                                      .text = adjustmentText(m_list),
                                       .hint = QStringLiteral("0"),
                                       .help = QStringLiteral("Applies to items without an explicit price on this list. Use -10 for 10% off."),
-                                      .suffix = QStringLiteral("%")});
+                                      .suffix = QStringLiteral("%"),
+                                      .validator = adjustmentError});
     m_adjustment->setObjectName(QStringLiteral("priceListAdjustment"));
     m_description = new AcTextField({.label = QStringLiteral("Description"),
                                      .text = m_list ? m_list->description.value_or(QString()) : QString(),
@@ -63,19 +99,29 @@
 
 // Starts from the stored list, so that what PriceListInput::of() takes over beyond these three
 // fields is sent back unchanged. A description of blanks alone becomes none; the name goes out as
-// typed.
+// typed. An adjustment field that still holds its starting text gives the stored number, which may
+// have more decimals than the text shows; any other text is parsed, and counts as 0 when
+// parseNumber() gives no value for it.
 PriceListInput PriceListDialog::input() const
 {
     PriceListInput input = m_list ? PriceListInput::of(*m_list) : PriceListInput{};
     input.name = m_name->text();
     const QString description = m_description->text().trimmed();
     input.description = description.isEmpty() ? std::nullopt : std::optional(description);
-    input.adjustmentPercent = parseNumber(m_adjustment->text()).value_or(0);
+    const QString adjustment = m_adjustment->text();
+    const bool untouched = m_list && adjustment == adjustmentText(m_list);
+    input.adjustmentPercent = untouched ? m_list->adjustmentPercent : parseNumber(adjustment).value_or(0);
     return input;
 }
 
 QCoro::Task<> PriceListDialog::save()
 {
+    // A refused adjustment shows its message under the field; nothing is sent and the dialog stays
+    // open with the field ready to be corrected.
+    if (!m_adjustment->validate()) {
+        m_adjustment->editor()->setFocus();
+        co_return;
+    }
     // The fields are read here, before the wait, so later typing does not alter what is sent. The
     // task sits in a local because GCC 12 would destroy a temporary of the co_await expression
     // twice.
